The multipart article test covers only two layouts: a text part with one attachment after it, and an empty inner multipart before the text with an html part after it. It has no attachment ahead of the text and no two attachments in a row. It also looks only for the lines the pane should have, so a pane that also spilled the attachment's base64 or the html source would pass. Cover both layouts, with the reply and save checks applied to them too, and require that boundary lines and the raw contents of listed parts stay out of the pane.

The test is a table: each row has a name, the article bytes, the expected pane lines and the expected quoted text, and one loop stores, shows and checks every row. The two present rows each cover one layout. In the first, the text comes first and a single `image/png` part is listed after it. In the second, a `multipart/alternative` part of 0 bytes is listed, then the text, then a `text/html` part of 26 bytes.

Some ordinary layouts fall between these two. A named attachment ahead of the text is never tried, although the text must still be found, shown and quoted when it is not the first part. Two listed parts directly after one another are not tried either: in both expected panes, every `[Part: ...]` line has the text next to it. A mistake in joining consecutive part lines, or in carrying a file name or a size over from one part to the next, would go unnoticed.

The second weakness is in the pane check itself. It is `Pane().contains(...)` on the expected lines, which proves that those lines are present and says nothing about the rest of the pane. The purpose of listing a part is that its contents are not displayed, and the present check does not test that half of the behaviour.

A concrete pane shows the gap. Suppose it holds the header block, then "naïve café", then `[Part: image/png, "photo.png", 8 bytes]`, and then a further line `iVBORw0KGgo=`. Under the present check the expected text is found and the row passes. With a check that the base64 text is absent, the same pane fails and the failure message names the text that leaked. For the html row, a pane that went on with `<p>caf&eacute; at noon</p>` behaves likewise: it passes today and fails once `<p>` is required to be absent.

I could compare the whole pane for equality instead, which would catch any stray text. That would tie this test to the exact layout of the header block, which the expected strings deliberately leave out by starting at the blank line after it. Requiring the pane to end with the expected lines is tempting as well, but it would fix the handling of the very end of the text, which is not the point here. Naming the raw contents that must not appear is narrower and says directly what is meant.

So each row gets a `hidden` list of strings. It is a list because the row with an image before the text and html after it has two kinds of raw content to keep out. The entries are short pieces, such as the common start `iVBORw0KGg` where two images share it, and `<p>` for the html. Boundary lines are different: all the articles use the boundary `sep`, so one check for `--sep` in the loop serves every row. It cannot be confused with a displayed `boundary="sep"` parameter, because there the letters follow a quotation mark and not two hyphens.

The first new layout puts `photo.png` first, then the quoted-printable text, then the html part. Its expected pane is the part line with 8 bytes, then "naïve café", then the `text/html` line with 26 bytes. I keep a listed part after the text on purpose. The present rows already show how the text is joined to a following part line, whereas an article that ends with its text part would depend on end-of-text handling that I would still have to check.

The second new layout has the text followed by `photo.png` and `scan.png`. Giving them the same body would hide a size taken from the wrong part, so they differ in padding. The body `iVBORw0KGg==` has 12 characters, two of them `=`, so it decodes to 12 / 4 * 3 - 2 = 7 bytes. The body `iVBORw0KGgoA` has 12 characters and no padding, so it decodes to 9. Together with the present 8-byte attachment, all three padding cases of base64 are then covered, and a size estimated from the encoded length alone would be wrong in at least two of them.

The quoted text needs no new kind of check. The loop already takes the replies through `CatchReplies()` for each row and expects only the text part to be quoted, so both new layouts expect the plain "naïve café" whatever surrounds it. That matters most for the row with the attachment first, where code that simply quotes the first part would go wrong. The rest of the loop, including the save check, probably needs no change either, since it works from the row's own article.

Some comments must follow. Two of them speak of both rows, which is no longer right with four, and the comment on byte counts explains only the 8-byte attachment and the 26-byte html body. I restate that one as a general rule, 9 bytes for 12 characters less one for each `=`, so that a reader can verify 7, 8 and 9 from the same sentence. `<vector>` is included directly because the table now uses it.

All rows still share one URL and one hit, and each article is stored again before it is shown. `ShowCachedArticle` therefore gets the current row's bytes, and `SCOPED_TRACE` names the row in any failure. The expectations rest on rules the present rows already establish: a part line ends with a newline, a file name stands in quotation marks, and sizes are those of the decoded body. That is why I expect the program to satisfy them as it stands.

@@ -5,15 +5,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Each row's article is stored straight into the URL cache and shown from there, so no server is
-// asked; both rows use the same hit, URL and selected row, each row's bytes replacing the last
+// asked; all rows use the same hit, URL and selected row, each row's bytes replacing the last
 // row's.
 TEST_F(ArticleFrameTest, MultipartTextPartShownQuotedAndTheArticleSavedAsItCame)
 {
-    // Header lines shared by both rows; the raw UTF-8 From reappears unchanged in the reply intro
+    // Header lines shared by all rows; the raw UTF-8 From reappears unchanged in the reply intro
     // expected below.
     const std::string head = "From: Zo\xC3\xAB <zoe@example.test>\r\n"
                              "Subject: =?UTF-8?Q?na=C3=AFve?=\r\n"
@@ -28,6 +29,8 @@
         std::string article;
         const char* pane;  // UTF-8, lines of the pane after the header block
         const char* quote; // UTF-8, the quoted text
+        // Pieces of the listed parts' contents as the article holds them; the pane shows none.
+        std::vector<const char*> hidden;
     } rows[] = {
         {"a text part and an attachment",
          head + "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
@@ -45,7 +48,8 @@
                 "iVBORw0KGgo=\r\n"
                 "--sep--\r\n",
          "\n\nna\xC3\xAFve caf\xC3\xA9\n[Part: image/png, \"photo.png\", 8 bytes]\n",
-         "na\xC3\xAFve caf\xC3\xA9"},
+         "na\xC3\xAFve caf\xC3\xA9",
+         {"iVBORw0KGgo="}},
         {"an empty inner multipart on the outer boundary before the text",
          head + "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
                 "\r\n"
@@ -62,7 +66,56 @@
                 "<p>caf&eacute; at noon</p>\r\n"
                 "--sep--\r\n",
          "\n\n[Part: multipart/alternative, 0 bytes]\ncaf\xC3\xA9 at noon\n[Part: text/html, 26 bytes]\n",
-         "caf\xC3\xA9 at noon"},
+         "caf\xC3\xA9 at noon",
+         {"<p>"}},
+        {"an attachment before the text and an html part after it",
+         head + "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
+                "\r\n"
+                "--sep\r\n"
+                "Content-Type: image/png\r\n"
+                "Content-Disposition: attachment; filename=\"photo.png\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n"
+                "\r\n"
+                "iVBORw0KGgo=\r\n"
+                "--sep\r\n"
+                "Content-Type: text/plain; charset=UTF-8\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n"
+                "\r\n"
+                "na=C3=AFve caf=C3=A9\r\n"
+                "--sep\r\n"
+                "Content-Type: text/html; charset=UTF-8\r\n"
+                "\r\n"
+                "<p>caf&eacute; at noon</p>\r\n"
+                "--sep--\r\n",
+         "\n\n[Part: image/png, \"photo.png\", 8 bytes]\nna\xC3\xAFve caf\xC3\xA9\n"
+         "[Part: text/html, 26 bytes]\n",
+         "na\xC3\xAFve caf\xC3\xA9",
+         {"iVBORw0KGgo=", "<p>"}},
+        {"two attachments in a row after the text",
+         head + "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
+                "\r\n"
+                "--sep\r\n"
+                "Content-Type: text/plain; charset=UTF-8\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n"
+                "\r\n"
+                "na=C3=AFve caf=C3=A9\r\n"
+                "--sep\r\n"
+                "Content-Type: image/png\r\n"
+                "Content-Disposition: attachment; filename=\"photo.png\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n"
+                "\r\n"
+                "iVBORw0KGg==\r\n"
+                "--sep\r\n"
+                "Content-Type: image/png\r\n"
+                "Content-Disposition: attachment; filename=\"scan.png\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n"
+                "\r\n"
+                "iVBORw0KGgoA\r\n"
+                "--sep--\r\n",
+         "\n\nna\xC3\xAFve caf\xC3\xA9\n[Part: image/png, \"photo.png\", 7 bytes]\n"
+         "[Part: image/png, \"scan.png\", 9 bytes]\n",
+         "na\xC3\xAFve caf\xC3\xA9",
+         {"iVBORw0KGg"}},
     };
     // The same URL is both the hit's address and the cache key that ShowCachedArticle reads.
     const std::string url = "news://127.0.0.1/mime.1@example.test";
@@ -76,9 +129,13 @@
                         .Store(url, r.article, qs::CacheEntryType::Normal));
         ASSERT_TRUE(frame->ShowCachedArticle("mime.1@example.test", url));
         ASSERT_TRUE(frame->ArticleView()->IsArticleShown());
-        // The attachment's 12 base64 characters with one '=' give 12 / 4 * 3 - 1 = 8 bytes; the
-        // html body "<p>caf&eacute; at noon</p>" is 26 bytes without its CRLF.
+        // An attachment's 12 base64 characters give 12 / 4 * 3 = 9 bytes, less one for each '=' at
+        // the end; the html body "<p>caf&eacute; at noon</p>" is 26 bytes without its CRLF.
         EXPECT_TRUE(Pane().contains(QString::fromUtf8(r.pane))) << Pane().toStdString();
+        // Neither the boundary lines nor the contents of the listed parts reach the pane.
+        EXPECT_FALSE(Pane().contains(QString::fromUtf8("--sep"))) << Pane().toStdString();
+        for (const char* raw : r.hidden)
+            EXPECT_FALSE(Pane().contains(QString::fromUtf8(raw))) << raw;
 
         const CaughtReplies replies = CatchReplies();
         // Only the text part is quoted, each line prefixed by '>', and it is followed by a line
